The malformed network file test compares only the message of each error. A reader that reported bad text as a failure to open or read the file, or attached the wrong stream or a file name, would still pass. Each malformed case should also confirm that the error is a format error, found on the stream being read and naming no file, because callers may word the error kinds differently.

The loop at the end of `EachMalformedFileHasItsMessage` passes each text to `FailureOf` and compares the returned message with the expected one. `FailureOf` catches the `FileTools::Error` but keeps only its message and line, so the kind, the two stream pointers and the file name are gone before the loop can look at them. `FileTools::Error` documents those fields as part of its contract. The kind exists so that a caller can tell a broken file from one the system failed to open or read without parsing the message, and the file name form of `ReadNetwork` promises that errors of the text are `kFormat`.

The case that appends a stray `[~Layer]` to `Layers(L2)` shows the gap. At present `FailureOf` returns "Unexpected End Tag", the strings match and the case passes. It would pass just the same if the reader threw that message with `kRead`, or with a null input stream. With the new check, the same text must give that message, the kind `kFormat`, an input stream equal to the address of the stream the test opened, a null output stream and an empty file name. A `kRead` error would then fail on the kind and print the text that caused it.

I could widen the struct that `FailureOf` returns, but it lives in a header of shared test tools, and this need belongs to this test alone. The input stream is also awkward to return from there: `ReadText` owns it, so the pointer would dangle by the time the loop compared it. A local helper that opens the stream itself can compare the addresses while the stream is still alive. I let that helper check the message as well, so each text is still read once and the loop has a single call per case.

Two details need care. `GetMessage` returns a `const char*` and the expected message is one too, so `EXPECT_EQ` would compare addresses; `EXPECT_STREQ` keeps the exact comparison of the text. Also, a text that reads without an error must not slip through just because the catch block never runs. Today the message "no error" makes such a case fail, so the helper records a failure of its own right after a successful read. The network from such a read is held in a `NetworkPtr`, which frees it.

I leave the line number out of the check. The expected line would differ from case to case, and it depends on how `ReadNetwork` counts when it is given a stream instead of a file name, which still has to be checked. The cause is left out as well, since an error of the text may carry one or not. What I pin down here is the same for every entry in the table, so the table needs no new column.

@@ -66,6 +66,27 @@
     // If marker is absent, find returns npos and substr keeps the whole text, so the case would
     // then test a complete file rather than a cut one.
     return text.substr(0, text.find(marker));
+}
+
+// Reads text, which must be rejected, and checks its error: the exact message, and that it is
+// reported as an error of the text, found on the stream that was read. Callers tell the kinds
+// apart without the message, so a malformed file must not pass for one that cannot be opened or
+// read.
+void ExpectFormatError(const std::string& text, const char* message) {
+    std::istringstream in(text);
+    FileTools tools;
+    try {
+        const NetworkPtr network(ReadNetwork(tools, in, nullptr));
+        ADD_FAILURE() << "no error, expected \"" << message << "\" for\n" << text;
+    } catch (const FileTools::Error& error) {
+        // Both messages are C strings: STREQ compares their text, EQ would compare addresses.
+        EXPECT_STREQ(error.GetMessage(), message) << text;
+        EXPECT_EQ(error.GetKind(), FileTools::Error::Kind::kFormat) << text;
+        EXPECT_EQ(error.GetInputStream(), &in) << text;
+        EXPECT_EQ(error.GetOutputStream(), nullptr) << text;
+        // The test opened the stream, so the reader knows no file name to give.
+        EXPECT_EQ(error.GetFile(), "") << text;
+    }
 }
 
 }  // namespace
@@ -295,9 +316,10 @@
          "Unexpected end of file"},
         {Layers(L2) + "[~Layer]", "Unexpected End Tag"},
     };
-    // FailureOf, from the included tools, returns in its message field the error reported for the
-    // text; printing the text on a mismatch identifies the failing case.
+    // Whatever the fault, the error has the same kind and origin, so the table holds only the
+    // messages; ExpectFormatError prints the text on a mismatch, which identifies the failing
+    // case.
     for (const Case& c : cases) {
-        EXPECT_EQ(FailureOf(c.text).message, c.message) << c.text;
+        ExpectFormatError(c.text, c.message);
     }
 }
